The checks on the info, error and warning records, and the one on the bridge's debug record, each assemble the tab-separated level, caller and message by hand. The expected values are hard to read, and the layout is repeated. State it once for these four checks, which must stay as strict as today.

Four expected values here follow the same pattern: a tab, the level, a tab, the caller of this test file with a line number, a tab, and then the message. Three of them are passed to expectLine and share the local string caller. The bridge check writes the same caller text out again inside its HasSubstr argument. The part that differs between the checks is therefore buried among tabs, plus signs and std::to_string calls, and a change to the record layout would have to be repeated in each expression.

I put the layout into one small function, recordAt, which takes the level, the source line and the remaining text and returns the joined string. Extending expectLine with those parameters would be the obvious alternative, but it compares one whole line after its time stamp, while the bridge check searches a file's contents for a substring. A function that only builds the text serves both, and expectLine keeps its signature. Plain string concatenation is enough, so no new include is needed.

The resulting strings have to be identical to the present ones. If infoLine is 120, for example, the first check expects a tab, INFO, a tab, logger/logger_test:120, a tab, connected, a tab and the JSON object, both before and after the change. The tab between connected and the JSON stays in the argument, because the error and warning records have no fields. If line is 200, the bridge check still searches for a tab, DEBUG, a tab, logger/logger_test:200, a tab and bridge printf 1 with its newline. That newline also stays in the argument: the bridge check needs it to pin the end of the record, whereas the strings given to expectLine carry none.

The new function moves the code below it down, so the line numbers must not be fixed values. They are probably derived from __LINE__ next to each logging call, in which case they move along with it. No new test is needed, since these four checks exercise recordAt themselves.

@@ -50,6 +50,12 @@
     return p;
   }();
   return path;
+}
+
+// What a record logged at the given line of this file holds after its time stamp: level, caller and
+// rest, which is the message with any fields. A line end is part of it only if rest has one.
+std::string recordAt(const std::string& level, int line, const std::string& rest) {
+  return "\t" + level + "\tlogger/logger_test:" + std::to_string(line) + "\t" + rest;
 }
 
 // A record line: the time stamp, then exactly rest.
@@ -109,15 +115,13 @@
   EXPECT_EQ(written, ReadFile(out));
   auto got = lines(written);
   ASSERT_EQ(got.size(), 3u) << written;
-  const std::string caller = "logger/logger_test:";
   // Fields keep the order of the call, not alphabetical order; numbers and booleans stand bare,
   // strings are quoted.
-  expectLine(got[0],
-             "\tINFO\t" + caller + std::to_string(infoLine) + "\tconnected\t{\"id\":3,\"err\":\"x\",\"a\":true}");
+  expectLine(got[0], recordAt("INFO", infoLine, "connected\t{\"id\":3,\"err\":\"x\",\"a\":true}"));
   // Braces inside an argument are copied, not read as a format. Warn takes no format, so its
   // braces stay as well.
-  expectLine(got[1], "\tERROR\t" + caller + std::to_string(errorfLine) + "\ttls channel error: reset {braces}");
-  expectLine(got[2], "\tWARN\t" + caller + std::to_string(plainLine) + "\tno {fields} here");
+  expectLine(got[1], recordAt("ERROR", errorfLine, "tls channel error: reset {braces}"));
+  expectLine(got[2], recordAt("WARN", plainLine, "no {fields} here"));
 }
 
 TEST(LoggerTest, TimeStampIsLocalTimeWithMilliseconds) {
@@ -196,8 +200,7 @@
     RedirectStdout quiet;
     verbose.Printf("bridge printf {}", 1);
   }
-  EXPECT_THAT(ReadFile(debugFile),
-              testing::HasSubstr("\tDEBUG\tlogger/logger_test:" + std::to_string(line) + "\tbridge printf 1\n"));
+  EXPECT_THAT(ReadFile(debugFile), testing::HasSubstr(recordAt("DEBUG", line, "bridge printf 1\n")));
 }
 
 std::vector<std::string> rotatedFiles(const fs::path& dir) {
